When a player picks a folder with no .mod module where the install looks, the refusal only tells them to select the mod's root folder, even if that folder sits a few levels further down in what they picked. An unpacked download can nest that way. When there are .mod files up to five levels below the picked folder, the MOD_MODULE_MISSING message should also say where, so the player knows what to select.

Today `install_kenshi_mod_folder` answers MOD_MODULE_MISSING as soon as `list_mod_modules(source_folder)` comes back empty, with one fixed sentence. `list_mod_modules` covers the folder and two levels below it, so an empty answer covers two situations: there is no module anywhere, or the module lies deeper than that. In the second case the player is told to select the root folder, but must find it by hand, although the program could look for it cheaply.

The smallest fix is to keep the refusal and make it more informative. Raising the depth the install accepts would be wrong: a folder three levels up would go into the game under its own name, with the module buried where the rest of the program probably does not look for it. Installing the deeper folder automatically is also a poor choice, because there may be several and the player picked something else. So a helper, `module_missing`, builds the error. It calls `collect_mod_files`, which takes a depth limit and skips whatever it cannot list, so the extra look cannot turn this refusal into a different failure. The limit is five levels, because a player may pick a whole drive by mistake and an unbounded walk would make the refusal slow.

Take a picked folder `/dl/pack` that holds `release/files/Dark/Dark.mod`. The module's folder is three levels down, so `list_mod_modules` finds nothing, and the present message ends at "(the one that contains its .mod file)." With the new code the same sentence is followed by "A folder further down has a .mod file: /dl/pack/release/files/Dark." If `/dl/pack/release/files/Light/Light.mod` is there as well, the addition reads "2 folders further down have a .mod file, the first being /dl/pack/release/files/Dark." An empty `/dl/pack` gives exactly the present text.

Two modules in one folder must count as one folder, so I collect the parent folders in a set and count those. The folder named is the parent of the first module, and `collect_mod_files` returns its files sorted, so the answer is stable between runs. This check runs before `check_mod_source`, so a nested folder name may still hold a control character. I therefore write the path with `shown_on_one_line`, which keeps the message on one line. The named folder gets no approval in advance: once the player selects it, it goes through `reject_runtime_folder` and the later checks like any other source.

The error code stays MOD_MODULE_MISSING and the existing sentence stays whole at the front, so anything that branches on the code or looks for that text still works. Nothing is written on this path, before or after. Tests should pin the message for one module three levels down, for two modules in one deep folder, and for modules in two deep folders. A folder with no module, and one whose only module is six levels down, should both still give the original sentence alone.

@@ -139,6 +139,32 @@
     return shown;
 }
 
+// How many levels below a picked folder without a module the refusal looks for one to point at:
+// enough for a download unpacked into folders of its own, and bounded, since the player may have
+// picked a whole drive.
+constexpr std::size_t kModuleHintDepth = 5;
+
+// The refusal of a folder that has no module where the install looks for one. When there are
+// modules further down, it names the folder that holds the first of them: probably the one meant.
+CommandError module_missing(const fs::path& source_folder) {
+    std::string message =
+        "That folder has no .mod module. Select the mod's root folder (the one that contains its .mod file).";
+    const auto modules = collect_mod_files(source_folder, kModuleHintDepth);
+    // Several modules in one folder are one folder to select.
+    std::unordered_set<std::string> holders;
+    for (const auto& module : modules) holders.insert(module.parent_path().native());
+    if (!holders.empty()) {
+        const std::string first = shown_on_one_line(modules.front().parent_path());
+        if (holders.size() == 1) {
+            message += " A folder further down has a .mod file: " + first + ".";
+        } else {
+            message += " " + std::to_string(holders.size()) +
+                       " folders further down have a .mod file, the first being " + first + ".";
+        }
+    }
+    return command_error("MOD_MODULE_MISSING", message);
+}
+
 // The names of the modules the install would add to the load order, under the load order's own
 // rule, so a name it refuses stops the install before anything is copied. A name is written as the
 // file is named, and the load order trims its lines: a name it would trim would list a module that
@@ -292,9 +318,7 @@
     }
     if (auto allowed = reject_runtime_folder(source_folder); !allowed) return std::move(allowed).error();
     if (list_mod_modules(source_folder).empty()) {
-        return command_error("MOD_MODULE_MISSING",
-                             "That folder has no .mod module. Select the mod's root folder (the one that contains its "
-                             ".mod file).");
+        return module_missing(source_folder);
     }
     auto name = check_mod_source(installation_path, source_folder);
     if (!name) return std::move(name).error();
